The tests of the devices bound by name leave several mode choices unpinned. Nothing checks which mode wins when two are equally near, when the depths differ, or when a request exceeds the work area in one direction. Nothing checks which entry replaces an oversized window in an unsorted list. Memory sizes other than 2 and 4 MB are untested too. Among the start-up runs, no single 4 MB board is detected, and none offers both devices at once. Please cover these cases, and check the device list where the board is refused, so a wrong choice fails a named case.

The mode rules are small pure functions, but they decide what a player sees after asking for a size the display does not offer. `D3DDeviceSupport` documents its full-screen rule precisely: an equal entry first, then the nearest by height difference plus width difference plus 1 when the depth differs, the earliest of equals, and entry 0 for anything outside the work area. A test should hold each clause of that sentence separately, because each one can break without disturbing the others.

The present full-screen table does not do that. The request 800 x 600 x 32 gives "800 600 16", which any sensible distance would produce, since that size is in the list. The request 1600 x 1200 x 32 gives entry 0, but it exceeds the 1024 x 768 work area in both directions. An implementation that demanded both directions to be exceeded before falling back would pass as well.

I therefore add two requests to that table which are too large in one direction. For 1200 x 600 x 32 the nearest entry is 1024 x 768 x 32, at 176 + 168 = 344, while the documented answer is "640 480 16". For 800 x 1000 x 32 the nearest is 800 x 600 x 16, at 400 + 1 = 401, and the answer is again entry 0. In both cases the nearest mode and the fallback differ, so the result shows which road was taken.

Ties need lists of their own. With 720 x 540 x 16 as the request, 640 x 480 and 800 x 600 at the same depth are both 80 + 60 = 140 away. The new cases list these two in either order, behind a 1024 x 768 entry. The expected answer follows the order: "800 600 16" when that one comes first, "640 480 16" otherwise. With both orders present, neither a preference for larger modes nor one for the last equal mode can pass.

The position of the 1024 x 768 entry is deliberate. It is entry 0 in each list of the nearest-mode test, and it is not the nearest to any request there. If an equal mode stood at index 0, a function that gave up and returned entry 0 would look correct. All these requests are also clearly inside the 1024 x 768 work area, so the fallback has no reason to apply.

Depth needs care because its weight is only 1. For 720 x 540 x 32, a 640 x 480 x 16 entry costs 141 and an 800 x 600 x 32 entry costs 140, so depth decides even though the 16-bit entry comes earlier. For 790 x 590 x 32, an 800 x 600 x 16 entry costs 21 and a 640 x 480 x 32 entry costs 260, so the nearer size wins despite its depth. Together these cases fix depth as a tie-breaker between sizes, not as a filter.

One more case checks that width and height both count. For 800 x 600 x 16, a mode of 800 x 480 has a perfect width but is 120 away, while 720 x 576 is 80 + 24 = 104 away. A comparison of widths alone would choose the former, and the expected "720 576 16" rules that out.

The windowed replacement has a different rule, which is easy to confuse with the nearest mode: it takes the last entry that is both narrower and lower than the desktop, looking down to index 1, and otherwise entry 0. In a list sorted by size, the last fitting entry is also the largest. The new list that runs from 1024 x 768 down to 640 x 480 separates the two ideas, because the answer for a 1024 x 768 desktop is "640 480 16" and not "800 600 16".

The strictness of that comparison matters as well. A 1024 x 600 mode is lower than the desktop but exactly as wide, and a 960 x 768 mode is narrower but exactly as high. Both must be passed over in favour of 800 x 600. I also include a list whose single entry equals the desktop, where entry 0 is returned although it is not smaller.

For the other device, the board table holds only 2 and 4 MB. The header says "at least 4 MB", so a comparison for equality with 4 would satisfy the present rows. Rows for 3 and 8 MB, single and interleaved, make the threshold explicit: 3 MB behaves like 2, and 8 MB behaves like 4. The expected lists are therefore the ones the neighbouring rows already contain.

`Voodoo2DeviceSupport::closestMode` gets its own table, because its rule ignores depth and takes no work area. Against the four modes, 900 x 660 is 160 from 800 x 600 and 120 from 960 x 720, so the latter wins. A request of 880 x 660 is 140 from each, and the earlier entry wins. I repeat that tie with the larger mode listed first, and add a list with an 800 x 600 x 32 entry to show that its depth does not count against it.

The rules alone do not show that detection feeds them correctly. Among the child runs, the `glide2-4mb` folder is paired only with `glide3-other`, which must be refused, so its 4 MB reading never leads to an accepted board. Pairing it with `glide3-voodoo2` gives a single board that should offer two modes without "SLI detected.". A second run adds the `d3d` folder, so that both devices are found in one start-up and the wrapper is activated while the board's device is installed.

In that combined run I look the devices up through `Video::getDevice` instead of comparing the whole joined list, because their relative order is no promise I want to create here. I rely on the stand-in libraries being loaded without disturbing one another, which is probably so since each is bound by name, but it is the first thing to check if the combined run fails. The two runs bring the number of display start-ups to ten, so the comment that counts eight has to follow.

Finally, the two runs in which the board must be refused check only the printed line. A device could in principle be installed even though the message says otherwise, so both also compare `getDisplayDeviceList()` with "OpenGL". I considered folding every rule into the existing loops, but separate tables whose rows carry a short rule text are better: a failing row then says which clause broke, and each row can bring the list that its clause needs.

@@ -127,7 +127,9 @@
       {{1024, 768, 32}, "1024 768 32"}, // listed
       {{800, 600, 32}, "800 600 16"},   // within the 1024 x 768 work area: the nearest
       {{1600, 1200, 32}, "640 480 16"}, // beyond the work area and not listed: entry 0
-      {{1280, 1024, 32}, "1280 1024 32"},
+      {{1280, 1024, 32}, "1280 1024 32"}, // beyond the work area, but listed
+      {{1200, 600, 32}, "640 480 16"},  // too wide alone is beyond it: entry 0, not 1024 x 768
+      {{800, 1000, 32}, "640 480 16"},  // too high alone as well: entry 0, not 800 x 600
    };
    for (const auto& entry : fullScreen)
    {
@@ -146,6 +148,66 @@
    // An empty list has nothing to index.
    EXPECT_FALSE(D3DDeviceSupport::fullScreenMode(Vector<Resolution>(), Resolution(800, 600, 32), 1024, 768, chosen));
    EXPECT_FALSE(D3DDeviceSupport::windowedReplacement(Vector<Resolution>(), 1024, 768, chosen));
+}
+
+TEST(BoundDisplayDeviceModes, WrapperNearestModeWeighsSizeThenDepthThenOrder)
+{
+   // Entry 0 is never the nearest here, so that falling back to it cannot pass for a choice.
+   const struct
+   {
+      const char* rule;
+      Vector<Resolution> modes;
+      Resolution request;
+      const char* expected;
+   } cases[] = {
+      {"equally near, the larger listed first",
+       listOf({{1024, 768, 16}, {800, 600, 16}, {640, 480, 16}}), {720, 540, 16}, "800 600 16"},
+      {"equally near, the smaller listed first",
+       listOf({{1024, 768, 16}, {640, 480, 16}, {800, 600, 16}}), {720, 540, 16}, "640 480 16"},
+      {"equally near in size, the depth decides",
+       listOf({{1024, 768, 32}, {640, 480, 16}, {800, 600, 32}}), {720, 540, 32}, "800 600 32"},
+      {"one size in both depths, 16 bits asked",
+       listOf({{1024, 768, 16}, {800, 600, 32}, {800, 600, 16}}), {810, 600, 16}, "800 600 16"},
+      {"a nearer size beats a matching depth",
+       listOf({{1024, 768, 32}, {640, 480, 32}, {800, 600, 16}}), {790, 590, 32}, "800 600 16"},
+      {"width and height both count",
+       listOf({{1024, 768, 16}, {800, 480, 16}, {720, 576, 16}}), {800, 600, 16}, "720 576 16"},
+   };
+   for (const auto& entry : cases)
+   {
+      Resolution chosen;
+      ASSERT_TRUE(D3DDeviceSupport::fullScreenMode(entry.modes, entry.request, 1024, 768, chosen)) << entry.rule;
+      EXPECT_EQ(text(chosen), entry.expected) << entry.rule;
+   }
+}
+
+TEST(BoundDisplayDeviceModes, WrapperWindowedReplacementIsTheLastModeSmallerBothWays)
+{
+   const struct
+   {
+      const char* rule;
+      Vector<Resolution> modes;
+      U32 desktopWidth;
+      U32 desktopHeight;
+      const char* expected;
+   } cases[] = {
+      {"the last that fits, not the largest",
+       listOf({{1024, 768, 32}, {800, 600, 16}, {640, 480, 16}}), 1024, 768, "640 480 16"},
+      {"one size in both depths: the later",
+       listOf({{640, 480, 16}, {800, 600, 16}, {800, 600, 32}}), 1024, 768, "800 600 32"},
+      {"lower, but as wide as the desktop",
+       listOf({{640, 480, 16}, {800, 600, 16}, {1024, 600, 16}}), 1024, 768, "800 600 16"},
+      {"narrower, but as high as the desktop",
+       listOf({{640, 480, 16}, {800, 600, 16}, {960, 768, 32}}), 1024, 768, "800 600 16"},
+      {"the only entry, as large as the desktop", listOf({{1280, 1024, 32}}), 1280, 1024, "1280 1024 32"},
+   };
+   for (const auto& entry : cases)
+   {
+      Resolution chosen;
+      ASSERT_TRUE(D3DDeviceSupport::windowedReplacement(entry.modes, entry.desktopWidth, entry.desktopHeight, chosen))
+         << entry.rule;
+      EXPECT_EQ(text(chosen), entry.expected) << entry.rule;
+   }
 }
 
 TEST(BoundDisplayDeviceModes, Voodoo2ListsAndNearestModes)
@@ -161,6 +223,11 @@
       {false, 4, "640 480 16\t800 600 16"},
       {true, 2, "640 480 16\t800 600 16"},
       {true, 4, "640 480 16\t800 600 16\t960 720 16\t1024 768 16"},
+      // 4 MB is the least that counts, not the only size that does.
+      {false, 3, "640 480 16"},
+      {false, 8, "640 480 16\t800 600 16"},
+      {true, 3, "640 480 16\t800 600 16"},
+      {true, 8, "640 480 16\t800 600 16\t960 720 16\t1024 768 16"},
    };
    for (const auto& board : boards)
    {
@@ -182,6 +249,34 @@
    EXPECT_FALSE(Voodoo2DeviceSupport::closestMode(Vector<Resolution>(), 1024, 768, chosen));
 }
 
+TEST(BoundDisplayDeviceModes, Voodoo2NearestModeIgnoresDepthAndTakesTheEarlierOfEquals)
+{
+   const Vector<Resolution> four = listOf({{640, 480, 16}, {800, 600, 16}, {960, 720, 16}, {1024, 768, 16}});
+   const struct
+   {
+      const char* rule;
+      Vector<Resolution> modes;
+      U32 width;
+      U32 height;
+      const char* expected;
+   } cases[] = {
+      {"listed", four, 960, 720, "960 720 16"},
+      {"between two modes, nearer the larger", four, 900, 660, "960 720 16"},
+      {"equally near, the smaller listed first", four, 880, 660, "800 600 16"},
+      {"equally near, the larger listed first",
+       listOf({{1024, 768, 16}, {960, 720, 16}, {800, 600, 16}}), 880, 660, "960 720 16"},
+      {"larger than every mode", four, 1280, 1024, "1024 768 16"},
+      {"smaller than every mode", four, 320, 240, "640 480 16"},
+      {"the depth does not count", listOf({{640, 480, 16}, {800, 600, 32}}), 1024, 768, "800 600 32"},
+   };
+   for (const auto& entry : cases)
+   {
+      Resolution chosen;
+      ASSERT_TRUE(Voodoo2DeviceSupport::closestMode(entry.modes, entry.width, entry.height, chosen)) << entry.rule;
+      EXPECT_EQ(text(chosen), entry.expected) << entry.rule;
+   }
+}
+
 // ---- detection with the libraries absent, present, and present but answering "no" ----------------
 
 TEST(BoundDisplayDevices, WithoutTheirLibrariesNeitherIsDetected)
@@ -192,7 +287,7 @@
 }
 
 // Each case runs in a child of its own (its own library search path), and each child is a ctest
-// case of its own, so that ctest spreads them over the processors instead of running eight display
+// case of its own, so that ctest spreads them over the processors instead of running ten display
 // start-ups one after the other in one case.
 namespace
 {
@@ -217,6 +312,8 @@
       {"LostWrapperDeviceIsWaitedOutAndRebuilt", {"d3d"}, ""},
       {"Voodoo2WithInterleavedBoardsOffersFourModes", {"glide2-4mb-sli", "glide3-voodoo2", "3dfxvgl"}, ""},
       {"Voodoo2SmallBoardOffersOneMode", {"glide2-2mb", "glide3-voodoo2", "3dfxvgl"}, ""},
+      {"Voodoo2SingleBoardOffersTwoModes", {"glide2-4mb", "glide3-voodoo2", "3dfxvgl"}, ""},
+      {"WrapperAndVoodoo2AreOfferedTogether", {"d3d", "glide2-4mb", "glide3-voodoo2", "3dfxvgl"}, ""},
       {"OtherGlideHardwareIsNotAVoodoo2", {"glide2-4mb", "glide3-other", "3dfxvgl"}, ""},
       {"NoGlideBoardIsNotAVoodoo2", {"glide2-none", "glide3-voodoo2", "3dfxvgl"}, ""},
    };
@@ -360,12 +457,40 @@
    EXPECT_EQ(call("getResolutionList(\"Voodoo2\")"), "640 480 16");
 }
 
+TEST_F(StandInDisplay, DISABLED_Voodoo2SingleBoardOffersTwoModes)
+{
+   EXPECT_TRUE(started("   Voodoo 2 display device detected."));
+   EXPECT_FALSE(started("SLI detected."));
+   EXPECT_EQ(call("getDisplayDeviceList()"), "OpenGL\tVoodoo2");
+   EXPECT_EQ(call("getResolutionList(\"Voodoo2\")"), "640 480 16\t800 600 16");
+}
+
+TEST_F(StandInDisplay, DISABLED_WrapperAndVoodoo2AreOfferedTogether)
+{
+   EXPECT_TRUE(started("   Accelerated D3D device detected."));
+   EXPECT_TRUE(started("   Voodoo 2 display device detected."));
+   EXPECT_NE(Video::getDevice("OpenGL"), nullptr);
+   EXPECT_NE(Video::getDevice("D3D"), nullptr);
+   EXPECT_NE(Video::getDevice("Voodoo2"), nullptr);
+
+   // Each keeps its own properties beside the other.
+   EXPECT_EQ(call("isDeviceFullScreenOnly(\"Voodoo2\")"), "1");
+   EXPECT_EQ(call("isDeviceFullScreenOnly(\"D3D\")"), call("isDeviceFullScreenOnly(\"OpenGL\")"));
+   EXPECT_EQ(call("getResolutionList(\"Voodoo2\")"), "640 480 16\t800 600 16");
+
+   // The wrapper is activated by its name with the board's device installed too.
+   EXPECT_EQ(call("setDisplayDevice(\"D3D\", 800, 600, 32, false)"), "1");
+   EXPECT_EQ(Video::getCurrentDevice(), Video::getDevice("D3D"));
+}
+
 TEST_F(StandInDisplay, DISABLED_OtherGlideHardwareIsNotAVoodoo2)
 {
    EXPECT_TRUE(started("   Voodoo 2 display device not detected."));
+   EXPECT_EQ(call("getDisplayDeviceList()"), "OpenGL");
 }
 
 TEST_F(StandInDisplay, DISABLED_NoGlideBoardIsNotAVoodoo2)
 {
    EXPECT_TRUE(started("   Voodoo 2 display device not detected."));
-}
+   EXPECT_EQ(call("getDisplayDeviceList()"), "OpenGL");
+}
